The equaliser panel tests try the drag on the shared HF gain knob only with the second equaliser showing. The case where the first equaliser shows, and its knob must take the press from the place it shares with a hidden twin, is untested. After a change to 150 % the tests look at the groups and the two single controls, but not at the display mode, the twins' common place or the drag. Please cover the drag for both equalisers at both scales, and the display mode and twin positions at 150 %, keeping today's checks.

The drag test hosts kEQ_DisplayMode at 1, turns on kAllEQ1_offon and kFilter1HF_offon, records the parameters and drags at the place that controls 72 and 73 share. It expects kFilter1HF_gain to rise and every other parameter to keep its value. That is a good check, but it runs for one equaliser only, and it is the less demanding one of the two.

The reason is the order of the twins. IGraphics picks the topmost control that is visible and hit, and controls are drawn back to front, so 73 probably lies in front of 72. A press with the second equaliser showing would then reach 73 even if the search forgot to skip hidden controls. With the first equaliser showing, the press reaches 72 only if the hidden 73 is really passed over. So mode 0 is the case that can expose a mistake in the handling of hidden twins, and it is the one without a drag.

The second gap is the scale. The rescale test compares both groups with their old contents, then checks the parameters of the two single controls and the left edge of the module chooser. None of that says whether the display mode still hides the right twin at 150 %, whether twins still cover the same rectangle, or whether the mouse still finds the visible knob. A rescale recomputes rectangles and the tests then show the view again, so these are the results that a mistake there would disturb.

The bodies that are already written state the right expectations, so I do not want a second copy of them. I turn the display mode test's body into a fixture method, ExpectEachModeShowsOneEqualiser, and the drag test's body into ExpectDragRaisesOnlyHfGain. The definitions stay where the tests stood, and the class only declares them. The existing test names remain and call the methods, so what they check today is still checked under the same names.

Another way would be a value-parameterised test over mode and scale. It would rename the existing cases and need a second fixture class beside EqualiserPanel, because the layout tests take no parameter. For two modes and two scales, a method with a mode argument is shorter and keeps each case readable by its name.

The drag method takes the mode and the parameter that is expected to rise. The twins of a pair have consecutive numbers, first twin first, so adding the mode to the first twin's number gives the one that shows. In mode 1 the method uses 61, 67 and 73, and the partner, kHfGainKnob + 1 - mode, is 72. In mode 0 it uses 60, 66 and 72, and the partner is 73.

The two switches need care. Turning a band's knob switches the band and its equaliser on, so both have to be on before the values are recorded, or the comparison would report them as unwanted changes. The present lines name the second equaliser's switches directly. I read the parameter from the switch control of the row instead, so the same two lines serve either equaliser and always switch on the one that is dragged.

I do not read the expected gain parameter from the knob under test in the same way. If the knob were bound to the wrong parameter, the expectation would silently follow it. The second equaliser therefore still passes kFilter1HF_gain, with the static_assert to 88 kept beside it. For the first equaliser I write out 52, the number that the comment in the drag test already gives for its HF gain.

Concretely, with kEQ_DisplayMode at 1 the present drag must raise parameter 88 and leave 52 exactly as recorded, and the new call with mode 1 demands the same. With the mode at 0, the present drag test has nothing to say. The new call demands that 52 rises and that 88 stays exactly equal, so a press that went to the hidden front twin would fail on both counts.

At 150 % I run the drag for both modes on the same panel. The first pass leaves the first equaliser's gain raised, but the second pass records all values afresh after its own switches are on, so the earlier drag does not count against it. The movement stays at 20 pixels. The knob is taller at that scale, so the same travel probably gives a smaller rise, but the check asks only for a rise and not for an amount.

The drag method takes its press point from the knob's rectangle as it is at that moment, which means that it would also pass if the rescale had left the knob at its old size. To rule that out, the test notes the knob's width before the rescale and expects a larger one afterwards. I do not write out the scaled corner, because 101 x 1.5 is 151.5, and the one rounded edge that is checked today, 460 for 460.5, does not settle how this half pixel falls.

For the twins I compare the rectangles of each pair from kFirstEqControl to kLastEqControl after the rescale. If one twin drifted by a pixel, the control would jump whenever the display mode changes, and the drag on the HF gain alone would not show that for the other rows. I compare through Corners, which the layout checks of the test base already use, so a failure prints coordinates instead of raw bytes.

The display mode check goes into the same test as the twins. It hosts both modes after the rescale, so it exercises the switch itself at 150 % and not just the view that was showing when the scale changed. SCOPED_TRACE in the drag loop names the mode, because the assertions sit in a shared method and the line number alone would not tell the two passes apart.

Two comments need mending. The header says that only the groups are looked at across a rescale, and the note above the fixture speaks of a single rescale test, while there will be three. The isolation it describes still holds, since SetUp lays the panel out at 100 % before each body. No production code has to change, and I expect the new cases to pass as the program stands, because both equalisers are built from the same rows and handled by the same controls.

@@ -1,5 +1,6 @@
 // The equaliser panel as built: every control against the panel's layout, which equaliser shows,
-// the twin knobs that share one place, and the groups across a rescale.
+// the twin knobs that share one place, and the groups, the display mode and the twins' common place
+// after a rescale.
 #include <vector>
 
 #include "tests/editor/panels/PanelFixture.h"
@@ -64,9 +65,25 @@
 constexpr int kNoiseSwitch = 132;
 constexpr int kModuleDisplay = 133;
 
-// SetUp runs before each test body and lays the panel out at 100 % again, so the 150 % of the
+// The first twins of the rows that the drag needs. Adding the display mode, 0 or 1, gives the twin
+// that shows in that mode.
+constexpr int kFilterSwitch = 60;
+constexpr int kHfSwitch = 66;
+constexpr int kHfGainKnob = 72;
+// The parameter of control 72 in the table, written out so that the drag does not take its
+// expectation from the knob it tests.
+constexpr int kFirstHfGainParam = 52;
+
+// SetUp runs before each test body and lays the panel out at 100 % again, so the 150 % of a
 // rescale test does not carry over into another test.
-class EqualiserPanel : public PanelTest {};
+class EqualiserPanel : public PanelTest {
+protected:
+    // Goes through both display modes at the current scale.
+    void ExpectEachModeShowsOneEqualiser();
+    // Shows the mode's equaliser, drags upwards at the common place of the HF gain knobs and
+    // expects gainParam to rise and every other parameter to keep its value.
+    void ExpectDragRaisesOnlyHfGain(int mode, int gainParam);
+};
 
 TEST_F(EqualiserPanel, ControlsFollowTheLayout)
 {
@@ -90,7 +107,7 @@
     EXPECT_EQ(eq1.size(), 36u);
 }
 
-TEST_F(EqualiserPanel, DisplayModeShowsOneEqualiserAndNeverHidesNoiseAndModuleChooser)
+void EqualiserPanel::ExpectEachModeShowsOneEqualiser()
 {
     // Mode 1 runs after mode 0 on the same panel, so the second pass also shows that the controls
     // just visible get hidden and their twins come back.
@@ -109,27 +126,32 @@
     }
 }
 
-TEST_F(EqualiserPanel, DraggingTheVisibleHfGainKnobChangesTheSecondEqualisersGainOnly)
-{
-    // With the second equaliser showing, control 72 is hidden and 73 is the one that should take a
-    // press at their common place.
-    Host(kEQ_DisplayMode, 1);
+TEST_F(EqualiserPanel, DisplayModeShowsOneEqualiserAndNeverHidesNoiseAndModuleChooser)
+{
+    ExpectEachModeShowsOneEqualiser();
+}
+
+void EqualiserPanel::ExpectDragRaisesOnlyHfGain(int mode, int gainParam)
+{
+    // In mode 0 control 73 is hidden and 72 is the one that should take a press at their common
+    // place; in mode 1 it is the other way round.
+    Host(kEQ_DisplayMode, mode);
     // Turning a band's knob switches the band and its equaliser on; have them on already.
-    Host(kAllEQ1_offon, 1);
+    Host(Control(kFilterSwitch + mode)->ParamIdx(), 1);
     // This has to come before the values are recorded, or the switches turned on by the drag would
     // count as unwanted changes below.
-    Host(kFilter1HF_offon, 1);
+    Host(Control(kHfSwitch + mode)->ParamIdx(), 1);
     std::vector<double> before;
     // The loop records every parameter, not just the two gains, so that a side effect anywhere in
     // the plug-in is found.
     for (int i = 0; i < plug->NParams(); ++i)
         before.push_back(plug->GetParam(i)->CurrentNormalized());
 
-    // The two HF gain knobs both lie at (101, 111).
-    const IRECT knob = Control(73)->GetRECT();
+    // The two HF gain knobs both lie at (101, 111) at 100 %; a rescale moves them together.
+    const IRECT knob = Control(kHfGainKnob + mode)->GetRECT();
     // The drag proves that the visible twin was picked only if both knobs cover the same
-    // rectangle, so the test stops here if they do not.
-    ASSERT_EQ(Control(72)->GetRECT(), knob);
+    // rectangle, so the check stops here if they do not.
+    ASSERT_EQ(Control(kHfGainKnob + 1 - mode)->GetRECT(), knob);
     const int x = (knob.L + knob.R) / 2, y = (knob.T + knob.B) / 2;
     const IMouseMod left(true);
     gui->OnMouseDown(x, y, &left);
@@ -139,14 +161,25 @@
     gui->OnMouseUp(x, y - 20, &left);
 
     // The other parameters are compared without tolerance, since an untouched value must be
-    // exactly the recorded one. The first equaliser's HF gain, parameter 52 in the table, is among
-    // them.
+    // exactly the recorded one. The HF gain of the hidden twin is among them.
     for (int i = 0; i < plug->NParams(); ++i) {
-        if (i == kFilter1HF_gain)
+        if (i == gainParam)
             EXPECT_GT(plug->GetParam(i)->CurrentNormalized(), before[i]);
         else
             EXPECT_EQ(plug->GetParam(i)->CurrentNormalized(), before[i]) << "parameter " << i;
     }
+}
+
+TEST_F(EqualiserPanel, DraggingTheVisibleHfGainKnobChangesTheFirstEqualisersGainOnly)
+{
+    // Control 73 comes after 72 and so lies in front of it: the press reaches 72 only because
+    // hidden controls are passed over.
+    ExpectDragRaisesOnlyHfGain(0, kFirstHfGainParam);
+}
+
+TEST_F(EqualiserPanel, DraggingTheVisibleHfGainKnobChangesTheSecondEqualisersGainOnly)
+{
+    ExpectDragRaisesOnlyHfGain(1, kFilter1HF_gain);
     // This ties the name to the table at compile time: the HF gain row pairs controls 72 and 73
     // with parameters 52 and 88, so the control dragged here is the one bound to 88.
     static_assert(kFilter1HF_gain == 88);
@@ -168,5 +201,27 @@
     EXPECT_EQ(Control(kModuleDisplay)->GetRECT().L, 460); // 307 at 150 %
 }
 
+TEST_F(EqualiserPanel, GuiScaleChangeKeepsTheTwinsTogetherAndTheDisplayModeWorking)
+{
+    RescaleTo150();
+    // Twins that drifted apart would make a control jump when the display mode changes.
+    for (int i = kFirstEqControl; i <= kLastEqControl; i += 2)
+        EXPECT_EQ(Corners(Control(i)->GetRECT()), Corners(Control(i + 1)->GetRECT())) << i;
+    ExpectEachModeShowsOneEqualiser();
+}
+
+TEST_F(EqualiserPanel, DraggingAfterAGuiScaleChangeStillReachesTheVisibleHfGainKnobOnly)
+{
+    const int width = Control(kHfGainKnob)->GetRECT().W();
+    RescaleTo150();
+    // The drag presses wherever the knob lies now, so it would not notice a knob left unscaled.
+    EXPECT_GT(Control(kHfGainKnob)->GetRECT().W(), width);
+    // Each pass records the values anew, so the first drag does not count against the second.
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ExpectDragRaisesOnlyHfGain(mode, mode == 0 ? kFirstHfGainParam : int(kFilter1HF_gain));
+    }
+}
+
 } // namespace
 } // namespace editortest
